The expression conversion tests have gaps. The stand-in call reader stops at the first ")", so no test can use an argument list that contains parentheses or another call, and nothing checks which call was read. Parenthesised operands beside binary operators are barely covered. Constant values of whole-number expressions are not checked. The name and item limits are tested only by refusals: the long name is also undeclared, and the long expression goes well past the limit. Please cover these cases, including conversions exactly at both limits, so that regressions there show up. The existing checks must stay.

The fixture installs a small call reader in place of the real call parser. Its loop advances until `SourceCurrent()` is ")" or the source ends, and then one more `SourceAdvance()` steps over that character. The comment beside it admits the consequence: an argument list in these tests cannot hold parentheses of its own. That is a poor restriction for a test of expressions, because nested calls and grouped arguments are ordinary script text.

The input "f(g(2), (a + b) * 3) - c" shows the effect. Under the present reader the loop stops at the ")" after 2, and the extra advance makes "," current. A comma ends an expression, as the row "(a + 1), b" already shows, so the conversion yields "f(...) " with "," left current. The correct outcome is "f(...) c - " with the source at its end. With nesting counted, the reader passes the inner ")" characters, steps over the one that closes `f`, and the conversion goes on with "- c".

Counting needs a defined starting point. `ExpToCode` probably hands over with either the call's own "(" or the character behind it current, and the present loop works in both situations. A depth counter does not, because the opening parenthesis would count as a nested one. I therefore step over a leading "(" before counting from zero. The price is that an argument list in these tests must not itself begin with a parenthesis, and the comment says so. Relying on one starting position would remove that restriction, but it would tie the fixture to a detail that I would still have to check in the converter.

The second weakness is that the reader ignores its `ProcRecord` parameter. The postfix text shows a call as "f(...)", so the arguments are invisible in the result, and a test cannot tell whether the reader took in the right characters. I let it record each call as the procedure's name with its argument text. `NameTable::Insert` creates an empty record and does not fill in `ProcRecord::name`, so the set-up has to assign the name itself. A second procedure, `g`, makes it possible to see that the right record arrives. `Convert` empties the recorded calls together with `expression.Reset()`, so each conversion is judged alone.

With two calls in one expression, "g(a, (b + 1) * 2) - f(g(3), c)" should give "g(...) f(...) - " and two recorded texts in source order. The inner `g(3)` belongs to the argument text of `f`, because this reader only collects characters and does not convert them. So there are two records, not three.

The postfix text is also only one view of the result. `Postfix()` returns the items that the evaluation works on, with a kind for each item and a parsed node for a call. For "a + f(2) * 3" I pin the kinds as variable, call, literal, multiply and add, and I require a node on the call item and on no other. That distinguishes an operand that merely prints correctly from one that is classified correctly.

The postfix table has few rows where parentheses change the grouping. The neighbouring rows include "-(a + b)", where a sign precedes the group, and "(a + 1), b", where the group is the whole expression. A group beside a binary operator is the more telling case. "(a + b) * c" must give "a b + c * ", and "a - (b - c)" must give "a b c - - ", whereas the ungrouped form would subtract from the left. "a * (b + c) ^ d" puts a group between two operators of different rank, which checks that closing the group does not release the waiting "*" too early.

`ConstantValue` is a separate promise of the converter: it gives the value of whole-number literals under + - * and the signs, wrapping at 32 bits, and it returns false for anything else. The file's opening comment lists no such topic. I choose inputs whose values depend on grouping, such as "7 - 2 - 1", which is 4 from the left and 6 from the right. "2147483647 + 1" must wrap to `INT32_MIN`, and "65536 * 65536" must wrap to 0. The refused group has a variable, a call, a division, a power and a comparison, all of which must still convert. I leave "!" and "~" out of the value table, because I would have to check how their values are computed before I state numbers for them.

The bounds deserve sharper cases. `longName` has 32 letters, one more than `kMaxName` allows, but the test does not declare it. If the length check disappeared, the conversion would still fail with an undefined identifier. Declaring the name in the `locals` table leaves its length as the only reason to refuse it. It still produces one report, so the count of eight and the indexes used by the assertions stay valid.

`manyItems` has 261 items, while `kMaxItems` is 255. A limit that slipped to 259 would go unnoticed. An expression of numbers joined by binary operators always has an odd number of items, so the closest pair around the limit is 255 and 257. I build 128 numbers with 127 operators, which must convert and leave exactly `kMaxItems` items, and one more "+1" must fail.

I run the refused expression before the accepted one on purpose. The fixture reuses one converter, so the accepted conversion also shows that `Reset` clears what a failure leaves behind. A declared name of exactly `kMaxName` letters follows, and it must come back as itself with the usual trailing blank. The whole sequence should record one report, from the single refusal.

I considered a separate fixture for the nested calls, but the tear-down already restores the shared reader, and a second set-up would duplicate that care. Capturing `this` in the reader is safe for the same reason, since `SetCallReader(nullptr)` runs before the fixture object is destroyed. The production code is not involved: every expectation rests on the documented behaviour of `ExpToCode`, and the assertions that exist today keep their values.

@@ -1,7 +1,9 @@
-// Expressions from infix to postfix: precedence, unary signs, calls, ends, bounds.
+// Expressions from infix to postfix: precedence, unary signs, calls, constant values, ends, bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "briobasic/sources/CharacterSource.h"
 #include "briobasic/sources/expeval/ExpToCode.h"
@@ -21,12 +23,26 @@
   void SetUp() override {
     BriobasicFixture::SetUp();
     for (const char* name : {"a", "b", "c", "d", "x"}) GetBasicTables().locals.Insert(name)->typeId = kTypeInteger;
-    GetBasicTables().procedures.Insert("f")->returnType = kTypeInteger;
-    // A call's argument list, read as the call parser does: up to its ")".
-    ExpToCode::SetCallReader([](const ProcRecord&, CodeTreeNode&) {
-      while (SourceCurrent() != ')' && !SourceAtEnd()) SourceAdvance();
-      // Steps over the ")" so that the conversion goes on behind the call. The loop stops at the
-      // first ")", so an argument list here cannot hold parentheses of its own.
+    for (const char* name : {"f", "g"}) {
+      ProcRecord* procedure = GetBasicTables().procedures.Insert(name);
+      procedure->name = name;
+      procedure->returnType = kTypeInteger;
+    }
+    // A call's argument list, read as the call parser does: up to the ")" that closes it.
+    ExpToCode::SetCallReader([this](const ProcRecord& procedure, CodeTreeNode&) {
+      // The call's own "(" is no part of the list, whether or not it is still current. A list in
+      // these tests must therefore not begin with a parenthesis.
+      if (SourceCurrent() == '(') SourceAdvance();
+      std::string arguments;
+      int depth = 0;
+      while (!SourceAtEnd() && (depth > 0 || SourceCurrent() != ')')) {
+        if (SourceCurrent() == '(') ++depth;
+        if (SourceCurrent() == ')') --depth;
+        arguments += SourceCurrent();
+        SourceAdvance();
+      }
+      calls.push_back(procedure.name + "(" + arguments + ")");
+      // Steps over the ")" so that the conversion goes on behind the call.
       SourceAdvance();
       return true;
     });
@@ -44,10 +60,13 @@
     // Makes the first character current before the conversion starts.
     SourceAdvance();
     expression.Reset();
+    calls.clear();
     return expression.ConvertToPostfix() ? expression.PostfixText() : "failed";
   }
 
   ExpToCode expression;
+  // The calls the reader took in during the latest conversion, as "name(arguments)".
+  std::vector<std::string> calls;
 };
 
 // Operators of equal rank group from the left, "^" included: "a ^ b ^ c" gives "a b ^ c ^ ", not
@@ -66,12 +85,16 @@
       {"a * b - c / d", "a b * c d / - ", '\0'},
       {"a < b + 1", "a b 1 + < ", '\0'},
       {"a <= b", "a b <= ", '\0'},
+      {"(a + b) * c", "a b + c * ", '\0'},
+      {"a - (b - c)", "a b c - - ", '\0'},
+      {"a * (b + c) ^ d", "a b c + d ^ * ", '\0'},
       {"-x", "x UN- ", '\0'},
       {"-(a + b)", "a b + UN- ", '\0'},
       {"2 * -3", "2 3 UN- * ", '\0'},
       {"!a = ~b", "a UN! b UN~ = ", '\0'},
       {"f(2) + 1", "f(...) 1 + ", '\0'},
       {"a + f(b, 3) * 2", "a f(...) 2 * + ", '\0'},
+      {"f(g(2), (a + b) * 3) - c", "f(...) c - ", '\0'},
       {"a + b * c ^ d\r\nnext", "a b c d ^ * + ", '\r'},
       {"a then", "a ", 't'},
       {"(a + 1), b", "a 1 + ", ','},
@@ -86,8 +109,46 @@
   EXPECT_EQ(expression.InfixText(), "a-b*c");
 }
 
+// The postfix text shows no arguments, so the calls are checked as the reader saw them.
+TEST_F(ExpToCodeTest, CallOperands) {
+  EXPECT_EQ(Convert("g(a, (b + 1) * 2) - f(g(3), c)"), "g(...) f(...) - ");
+  EXPECT_EQ(calls, (std::vector<std::string>{"g(a, (b + 1) * 2)", "f(g(3), c)"}));
+
+  EXPECT_EQ(Convert("a + f(2) * 3"), "a f(...) 3 * + ");
+  std::vector<uint8_t> kinds;
+  for (const PostfixItem& item : expression.Postfix()) {
+    kinds.push_back(item.kind);
+    EXPECT_EQ(item.node.has_value(), item.kind == kItemCall);
+  }
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{kItemVariable, kItemCall, kItemLiteral, kOpMultiply, kOpAdd}));
+}
+
+// Whole-number literals under + - * and the signs have a value, wrapped to 32 bits.
+TEST_F(ExpToCodeTest, ConstantValues) {
+  struct Case {
+    const char* infix;
+    int32_t value;
+  } cases[] = {
+      {"2 + 3 * 4", 14},   {"(2 + 3) * 4", 20}, {"7 - 2 - 1", 4},
+      {"-(2 + 3) * 4", -20}, {"+7 - 10", -3},
+      {"2147483647 + 1", INT32_MIN}, {"65536 * 65536", 0},
+  };
+  TypedValue value;
+  for (const Case& c : cases) {
+    EXPECT_NE(Convert(c.infix), "failed") << c.infix;
+    EXPECT_TRUE(expression.ConstantValue(value)) << c.infix;
+    EXPECT_EQ(value.integer, c.value) << c.infix;
+  }
+  for (const char* text : {"a + 1", "f(2)", "6 / 2", "2 ^ 3", "1 < 2"}) {
+    EXPECT_NE(Convert(text), "failed") << text;
+    EXPECT_FALSE(expression.ConstantValue(value)) << text;
+  }
+}
+
 TEST_F(ExpToCodeTest, RefusedExpressions) {
   const std::string longName(32, 'n');
+  // Declared, so that its length alone refuses it.
+  GetBasicTables().locals.Insert(longName.c_str())->typeId = kTypeInteger;
   std::string manyItems;
   // Gives 131 numbers and 130 operators, 261 items in all.
   for (int i = 0; i < 130; ++i) manyItems += "1+";
@@ -110,5 +171,20 @@
   EXPECT_EQ(CompilerGetErrorCount(), 8);
 }
 
+// What just fits is converted, also right after a refusal on the same converter.
+TEST_F(ExpToCodeTest, BoundsReached) {
+  // Gives 128 numbers and 127 operators, 255 items in all; one more "+1" makes 257.
+  std::string mostItems = "1";
+  for (int i = 0; i < 127; ++i) mostItems += "+1";
+  EXPECT_EQ(Convert(mostItems + "+1"), "failed");
+  EXPECT_NE(Convert(mostItems), "failed");
+  EXPECT_EQ(expression.Postfix().size(), ExpToCode::kMaxItems);
+
+  const std::string longestName(ExpToCode::kMaxName, 'n');
+  GetBasicTables().locals.Insert(longestName.c_str())->typeId = kTypeInteger;
+  EXPECT_EQ(Convert(longestName), longestName + " ");
+  EXPECT_EQ(RecordedReports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brio
